In `info`, the rules for which names and words come from the ROM and which are built in are written once for the JSON and again for the text. In `list`, the header and the rows each choose their columns, and the cells line up only by order. `species` and `items` build both the JSON and the table, then discard one. A change to one side can easily miss the other. Please rework these commands so that each of these facts is decided in one place and both outputs follow from it. What the commands print today, their errors and their exit codes must stay the same.

The common weakness in these commands is that one decision is written down twice, and only care keeps the two copies equal. I want to find each such pair, give the decision one home, and let the printing code read from it. Since nobody asks for different output, the measure of success is that every command prints what it prints now.

In `info`, the JSON branch has a lambda `from` that turns an empty reason into `{"from": "rom"}` and any other reason into `{"from": "built in", "why": …}`. The text branch has a second lambda, also called `from`, that yields "from the ROM" or "built in (…)". Both branches then list the same members by hand: `speciesBuiltInWhy`, `linesWhyNot`, `placesWhyNot` and, where the layout has no `Field::TrainerName`, `givenTrainerWhyNot`. The condition on the trainer name is therefore repeated as well.

Whoever adds a fifth origin, or changes when the trainer name is reported, has to remember both branches. The compiler does not help, because a missing key in one format is still valid code. The repair is a small `WordsOrigin` struct that holds the JSON key, the text label and the reason, with one function, `wordsOrigins`, that returns them in order. Each branch becomes a loop over that vector.

I considered building the text by walking the finished JSON tree instead. That would tie the text labels to JSON keys and would need a lookup table for the labels anyway, and the text has lines that are not simply the JSON under other names, such as the trade table line with its note. A short typed list is simpler and leaves the rest of `info` alone.

The label widths need attention, because the text is aligned by literal blanks today. "Species names: ", "Trader lines:  ", "Places:        " and "Trainer name:  " are each 15 columns wide. `padded` fills a text with blanks to a given number of terminal columns, so `padded("Places:", 15)` gives the same characters. The "Source:" line below has its own spacing, and I leave it as it is.

Take a ROM whose species names are its own and whose places are not, with the reason "X". Today the JSON has `"speciesNames": {"from": "rom"}` and `"places": {"from": "built in", "why": "X"}`, while the text says "Species names: from the ROM" and "Places:        built in (X)". With the loops, the first origin has an empty `builtInWhy` and the third has "X", so `json()` and `text()` return those same values. `Json` is an ordered JSON type, so the keys also keep their order as long as the vector keeps it.

In `list`, the header takes every row of `kFieldRows` that has a column title and that the layout holds. The rows walk `fieldTexts` and skip only the fields without a column title, without asking the layout. The comment above the header admits the consequence: every row must add its cells in the same way to line up. Nothing enforces this, because a cell carries no link to the title above it.

Suppose the titles are for fields A, B and C, and `fieldTexts` ever returns only A and C for a record. Today the text of C is pushed second and lands under B, which is a wrong statement that looks perfectly normal. If `listColumns` is computed once and each row looks up its cell by `Field`, then C stays under C and the cell for B is blank. I expect no release has such a record now, since `fieldTexts` promises the fields a trade of the release has, so this makes the alignment hold by construction and should change no real table.

A linear `std::find_if` over the texts is enough for that lookup. A trade has a handful of fields and a table at most 16 records, so a map would only add code. The two special cells keep their treatment in `listCell`: the held item is printed through `itemLabel`, and the DVs get " shiny" when `isShiny` says so. The "!" on a slot with warnings is added before the row is built, so `listRow` receives the slot text already marked.

For `species` and `items`, the shared `names` function opens the ROM, fills a JSON array and a table side by side through the `add` lambda, and prints only one of them. It also holds the collecting code of both lists in one chain of branches, with the refusal for games without items in the middle. What the lists contain and how they are printed are separate questions, so I split them. Two functions collect `NumberedName` entries, and `names` turns those entries into the one form that was asked for.

The collector is passed to `names` as a function pointer, which replaces the `Names` enum and the branch on it. It returns a `Result`, because `items` may be refused with `ErrorCode::NoSuchField`. The order of failures matters: a ROM that will not open must still report that first, and the refusal comes only afterwards, before any output. Calling the collector after `openRom` has succeeded keeps that order.

The `known` flag has to survive the split, since it is the one place where the two formats differ on purpose. For a ROM without an item list, item 5 gives a text row with the number 5 and whatever `itemLabel` returns, while the JSON gives `{"number": 5, "name": null}`. Item 0 counts as known even then, so its JSON name is its label. Both the condition `n == 0 || rom.items` and the fallback to `kItemCount` move over as they are.

The pointers in `listColumns` refer to elements of `kFieldRows`. That should be a table with static lifetime, so they stay valid while `list` prints. `wordsOrigins` dereferences `rom.words`, exactly as both branches of `info` do today, so it relies on nothing new. The only new include is `<algorithm>`, and the comment beside `kSpecies` that mentions the `Names` value has to follow the change.

Tests should pin the output rather than the helpers. For `info`, both formats should agree on each origin, for a layout with a trainer-name field and for one without. For `list`, each cell should stand under its own title, including the item and a shiny creature's DVs. For `items`, a ROM with no item list should give null names in the JSON but labels in the table, and a game without held items should still be refused with no output.

@@ -7,6 +7,8 @@
  * back, except the PNG file show writes when --picture is given.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
 
 #include "exchange/trade_json.h"
 #include "families/families.h"
@@ -66,6 +68,32 @@
                 {"state", source->state()}};
 }
 
+// Where one kind of the names and words that info reports on comes from: the ROM, or the built-in
+// ones and why.
+struct WordsOrigin {
+    std::string_view key;    // in the JSON
+    std::string_view label;  // in the text, with its colon
+    std::string builtInWhy;  // empty where they were read from the ROM
+
+    Json json() const {
+        return builtInWhy.empty() ? Json{{"from", "rom"}} : Json{{"from", "built in"}, {"why", builtInWhy}};
+    }
+    std::string text() const { return builtInWhy.empty() ? std::string("from the ROM") : "built in (" + builtInWhy + ")"; }
+};
+
+// Every origin info reports, in the order both formats give them. The ROM must have been opened
+// with its game data.
+std::vector<WordsOrigin> wordsOrigins(const Rom& rom) {
+    std::vector<WordsOrigin> origins = {{"speciesNames", "Species names:", rom.speciesBuiltInWhy},
+                                        {"traderLines", "Trader lines:", rom.words->linesWhyNot},
+                                        {"places", "Places:", rom.words->placesWhyNot}};
+    // Records without a trainer: the one name the game gives every creature it trades away.
+    if (!rom.release->layout.has(Field::TrainerName)) {
+        origins.push_back({"trainerName", "Trainer name:", rom.words->givenTrainerWhyNot});
+    }
+    return origins;
+}
+
 // Opens the ROM with its game data and checksums, then looks for its build tree. Both formats
 // carry the same facts. The exit code is settled last: a ROM whose trade table was not found still
 // has everything printed, then fails with noTable.
@@ -80,15 +108,7 @@
     if (json) {
         Json info = gameJson(*rom);
         info["table"] = tableInfoJson(*rom);
-        // An empty reason means the data was read from the ROM; any other text says it was built
-        // in and why.
-        auto from = [](const std::string& why) { return why.empty() ? Json{{"from", "rom"}} : Json{{"from", "built in"}, {"why", why}}; };
-        const Release& release = *rom->release;
-        info["speciesNames"] = from(rom->speciesBuiltInWhy);
-        info["traderLines"] = from(rom->words->linesWhyNot);
-        info["places"] = from(rom->words->placesWhyNot);
-        // Only layouts without a trainer-name field get this key.
-        if (!release.layout.has(Field::TrainerName)) info["trainerName"] = from(rom->words->givenTrainerWhyNot);
+        for (const WordsOrigin& origin : wordsOrigins(*rom)) info[std::string(origin.key)] = origin.json();
         // header is null where the size has none; cutOff tells whether the file is shorter than
         // expected.
         info["size"] = Json{{"file", rom->size.file}, {"header", rom->size.header ? Json(*rom->size.header) : Json(nullptr)},
@@ -107,17 +127,45 @@
         // Shown only for releases recognised by their record layout, naming that layout.
         if (release.reachedByLayout) ctx.out << "Records:     " << release.layout.description << '\n';
         if (rom->size.cutOff()) ctx.out << "Warning:     " << rom->size.cutOffNote() << '\n';
-        // The text form of the same rule: no reason means from the ROM.
-        auto from = [](const std::string& why) { return why.empty() ? std::string("from the ROM") : "built in (" + why + ")"; };
-        ctx.out << "Species names: " << from(rom->speciesBuiltInWhy) << "\nTrader lines:  " << from(rom->words->linesWhyNot)
-                << "\nPlaces:        " << from(rom->words->placesWhyNot) << '\n';
-        // Records without a trainer: the one name the game gives every creature it trades away.
-        if (!release.layout.has(Field::TrainerName)) ctx.out << "Trainer name:  " << from(rom->words->givenTrainerWhyNot) << '\n';
+        // The same origins as in the JSON, their labels padded to 15 columns: the longest and a blank.
+        for (const WordsOrigin& origin : wordsOrigins(*rom)) {
+            ctx.out << padded(std::string(origin.label), 15) << origin.text() << '\n';
+        }
         if (*source) ctx.out << "Source:       " << (*source)->state() << '\n';
         // Prints a "not computed" line instead of the table when the checksums were skipped.
         printChecksums(ctx, *rom);
     }
     return rom->table ? kDone : ctx.fail(rom->noTable);
+}
+
+// The fields list gives a column: those with a column title that the layout holds, in kFieldRows'
+// order.
+std::vector<const FieldRow*> listColumns(const RecordLayout& layout) {
+    std::vector<const FieldRow*> columns;
+    for (const FieldRow& field : kFieldRows) {
+        if (!field.column.empty() && layout.has(field.field)) columns.push_back(&field);
+    }
+    return columns;
+}
+
+// A field as show prints it, but the item without its number and the DVs marked shiny.
+std::string listCell(const Rom& rom, const TradeRecord& r, const FieldText& text) {
+    if (text.field == Field::HeldItem) return itemLabel(rom.items, *r.heldItem);
+    if (text.field == Field::Dvs) return text.text + (isShiny(*r.dvs) ? " shiny" : "");
+    return text.text;
+}
+
+// One trade's row: its slot as given, its location, then a cell for each column. A cell is found
+// by its column's field, so it always stands under its own title; a field without text is blank.
+std::vector<std::string> listRow(const Rom& rom, const TradeRecord& r, const std::string& slot,
+                                 const std::vector<const FieldRow*>& columns) {
+    std::vector<std::string> row = {slot, std::string(r.location)};
+    const std::vector<FieldText> texts = fieldTexts(rom, r);
+    for (const FieldRow* column : columns) {
+        const auto text = std::find_if(texts.begin(), texts.end(), [&](const FieldText& t) { return t.field == column->field; });
+        row.push_back(text == texts.end() ? std::string() : listCell(rom, r, *text));
+    }
+    return row;
 }
 
 // Reads every slot with one open. In JSON the trades are printed as export writes them, with
@@ -148,13 +196,10 @@
     }
     // The columns of the fields the release's trades hold.
     const Rom& rom = opened->rom;
-    const RecordLayout& layout = rom.release->layout;
-    // Columns follow kFieldRows' order and take only fields with a column title that the layout
-    // holds; every row must add its cells in the same way to line up.
+    // The header and the trades' rows are both made from these.
+    const std::vector<const FieldRow*> columns = listColumns(rom.release->layout);
     std::vector<std::string> header = {"Slot", "Location"};
-    for (const FieldRow& field : kFieldRows) {
-        if (!field.column.empty() && layout.has(field.field)) header.emplace_back(field.column);
-    }
+    for (const FieldRow* field : columns) header.emplace_back(field->column);
     std::vector<std::vector<std::string>> rows = {header};
     const Error* pastEnd = nullptr;
     std::vector<std::string> warnings;
@@ -176,18 +221,7 @@
         // A slot with any warning is shown as, e.g., "3!", and its warnings are printed below the
         // table.
         if (!found.empty()) slot += "!";
-        std::vector<std::string> row = {slot, std::string(r.location)};
-        for (const FieldText& text : fieldTexts(rom, r)) {
-            // The same column filter as the header, so a row's cells stay under their titles.
-            if (fieldRow(text.field).column.empty()) continue;
-            // As show prints it, but the item without its number and the DVs marked shiny.
-            if (text.field == Field::HeldItem) row.push_back(itemLabel(rom.items, *r.heldItem));
-            else if (text.field == Field::Dvs) row.push_back(text.text + (isShiny(*r.dvs) ? " shiny" : ""));
-            else row.push_back(text.text);
-        }
-        // The row is moved into rows; row is not read again before the next slot builds a fresh
-        // one.
-        rows.push_back(std::move(row));
+        rows.push_back(listRow(rom, r, slot, columns));
     }
     // Each column is as wide as its widest cell, titles included.
     printTable(ctx, rows);
@@ -263,41 +297,57 @@
     return kDone;
 }
 
-enum class Names { Species, Items };
-
-// Number and name of every species or item, as this ROM names them.
-int names(const Context& ctx, const Arguments& a, Names which) {
-    const std::string& path = a.rom;
-    const bool json = a.json;
-    auto rom = openRom(path, families::all(), ctx.fs);
+// One species or item as a ROM names it.
+struct NumberedName {
+    int number;
+    std::string name;  // what the text shows: a label where the name is not known
+    bool known;        // where it is not, the JSON gives null for the name
+};
+
+// Every species, by the numbers people give.
+Result<std::vector<NumberedName>> listedSpecies(const Rom& rom) {
+    const SpeciesList& species = *rom.species;
+    std::vector<NumberedName> listed;
+    // Rows are counted from 0 until idOfRow gives none; each is given the number people type, not
+    // its row.
+    for (int row = 0; auto id = species.idOfRow(row); ++row) {
+        listed.push_back({*species.numberOf(*id), std::string(species.name(*id)), true});
+    }
+    return listed;
+}
+
+// Every held item, or the refusal of a game whose creatures hold none.
+Result<std::vector<NumberedName>> listedItems(const Rom& rom) {
+    if (!holdsItems(*rom.release)) {
+        return refused(ErrorCode::NoSuchField,
+                       std::string(rom.release->name) + " has no item list: " + std::string(kNoItemsReason));
+    }
+    // The ROM's own item list when one was read; otherwise kItemCount numbers, labelled by
+    // itemLabel without names from the ROM.
+    const int count = rom.items ? int(rom.items->size()) : kItemCount;
+    std::vector<NumberedName> listed;
+    // Item 0 counts as known even without a list; with no list no other item does.
+    for (int n = 0; n < count; ++n) listed.push_back({n, itemLabel(rom.items, ItemId(n)), n == 0 || rom.items});
+    return listed;
+}
+
+// Prints the number and name of everything `read` lists of the ROM, in the one form asked for.
+int names(const Context& ctx, const Arguments& a, Result<std::vector<NumberedName>> (*read)(const Rom&)) {
+    auto rom = openRom(a.rom, families::all(), ctx.fs);
     if (!rom) return ctx.fail(rom.error());
-    // Both outputs are built side by side; only the one asked for is printed.
-    Json list = Json::array();
+    const auto listed = read(*rom);
+    if (!listed) return ctx.fail(listed.error());
+    if (a.json) {
+        Json list = Json::array();
+        for (const NumberedName& entry : *listed) {
+            list.push_back(Json{{"number", entry.number}, {"name", entry.known ? Json(entry.name) : Json(nullptr)}});
+        }
+        ctx.out << list.dump(2) << '\n';
+        return kDone;
+    }
     std::vector<std::vector<std::string>> rows = {{"Number", "Name"}};
-    // For an unknown name the JSON gets null while the text row still shows the label given.
-    auto add = [&](int number, const std::string& name, bool known) {
-        list.push_back(Json{{"number", number}, {"name", known ? Json(name) : Json(nullptr)}});
-        rows.push_back({std::to_string(number), name});
-    };
-    if (which == Names::Species) {
-        // The list's rows, by the numbers people give.
-        const SpeciesList& species = *rom->species;
-        // Rows are counted from 0 until idOfRow gives none; each is printed with the number people
-        // type, not its row.
-        for (int row = 0; auto id = species.idOfRow(row); ++row) add(*species.numberOf(*id), std::string(species.name(*id)), true);
-    } else if (!holdsItems(*rom->release)) {
-        return ctx.fail(refused(ErrorCode::NoSuchField, std::string(rom->release->name) + " has no item list: " +
-                                                            std::string(kNoItemsReason)));
-    } else {
-        // The ROM's own item list when one was read; otherwise kItemCount numbers, labelled by
-        // itemLabel without names from the ROM.
-        const int count = rom->items ? int(rom->items->size()) : kItemCount;
-        // Item 0 counts as known even without a list; with no list every other item's JSON name is
-        // null.
-        for (int n = 0; n < count; ++n) add(n, itemLabel(rom->items, ItemId(n)), n == 0 || rom->items);
-    }
-    if (json) ctx.out << list.dump(2) << '\n';
-    else printTable(ctx, rows);
+    for (const NumberedName& entry : *listed) rows.push_back({std::to_string(entry.number), entry.name});
+    printTable(ctx, rows);
     return kDone;
 }
 
@@ -332,12 +382,12 @@
                     },
                     show};
 
-// species and items share one run function and one set of options, told apart by the Names value
-// each lambda passes.
+// species and items share one run function and one set of options, told apart by the function each
+// lambda passes to collect the names.
 const Command kSpecies{"species", "List the species as this ROM names them, by number.", printingOnRom,
-                       [](const Context& ctx, Arguments& a) { return names(ctx, a, Names::Species); }};
+                       [](const Context& ctx, Arguments& a) { return names(ctx, a, listedSpecies); }};
 
 const Command kItems{"items", "List the held items as this ROM names them, by number.", printingOnRom,
-                     [](const Context& ctx, Arguments& a) { return names(ctx, a, Names::Items); }};
+                     [](const Context& ctx, Arguments& a) { return names(ctx, a, listedItems); }};
 
 }  // namespace kestrane::cli
